When a numeric keypad check against a fixed key code fails, the test prints the wrong code only in decimal, although the expected codes are written in hex. It also doesn't say whether the keypad modifier was simply ignored, the likeliest mistake. These failures should show both codes in hex and say when the key gives the same code without the modifier. Every existing check must stay as strict.

The keypad checks compare the result of ToVirtualKey with a hex literal through plain EXPECT_EQ. Both sides are int, so GoogleTest prints the values in decimal. Suppose keypad 0 loses its special handling and gives kDigit0, which is 0x30, instead of kNumpad0, which is 0x60. The failure then reports 48 against 96. The expected side still shows its source text 0x60, but the actual side is only 48. Whoever reads it has to convert that number before finding it among the constants in virtual_key_codes.h, and then has to notice that it is the ordinary digit code.

That second step matters most for these checks. The header promises that keys typed with Qt::KeypadModifier map to the keypad codes, so the obvious way to break it is to ignore the modifier. The test can find this out by itself, by asking ToVirtualKey for the same key with Qt::NoModifier. I therefore want a small function, KeypadGives, that takes the Qt key and the expected code and returns a testing::AssertionResult. In the keypad 0 example it reports "expected 0x60, got 0x30, the same as without the keypad modifier". If keypad 0 gave some other wrong code, such as 0x61, the message would stop after "got 0x61", provided that the unmodified key still gives 0x30.

I considered streaming an extra message onto each EXPECT_EQ, but that would repeat the key and both calls on every line, and the copies could drift apart. A loop over a table would lose the separate line number that each check has now. With EXPECT_TRUE around an AssertionResult, a failure still points at its own line and shows the key name in the expression text. The formatting goes through a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over from one to the next. That needs the standard headers ios and sstream.

Some cases need care. Keypad Left and keypad Enter expect codes that are not special to the keypad, so matching the unmodified key is not wrong in itself for them. The extra wording appears only after the comparison has failed, and it states a fact rather than a verdict, so it stays true there too. If a key becomes unmapped, the message says "got 0x0". The hex output is not padded, so Enter's expected code reads 0xD rather than 0x0D, which is still easy to recognise. The comma check keeps its own explanation about typing the point, since a message can be streamed onto EXPECT_TRUE as well.

The comparison remains exact equality on the same calls with the same expected codes, so nothing gets looser. The check that keypad 5 differs from the main 5 stays an EXPECT_NE, because it names no particular code to report. The checks without the keypad modifier, such as Return and Escape, stay as they are, because the question of an ignored modifier does not arise for them. ToVirtualKey itself needs no change, and the nine converted checks already pin down the behaviour that matters.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace quorvane {
 namespace {
+
+// Passes when the key, typed on the keypad, gives the expected code. A failure shows both codes in
+// hex and says when the keypad modifier made no difference.
+::testing::AssertionResult KeypadGives(int qtKey, int expected) {
+    const int actual = ToVirtualKey(qtKey, Qt::KeypadModifier);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::uppercase << "expected 0x" << expected << ", got 0x" << actual;
+    if (actual == ToVirtualKey(qtKey, Qt::NoModifier)) {
+        message << ", the same as without the keypad modifier";
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(VirtualKeysTest, QtKeysGiveTheirWindowsCodes) {
     // Letters give their uppercase ASCII code; Shift on A still gives 0x41.
@@ -30,22 +48,22 @@
     EXPECT_EQ(ToVirtualKey(Qt::Key_Right, Qt::NoModifier), 0x27);
     EXPECT_EQ(ToVirtualKey(Qt::Key_Down, Qt::NoModifier), 0x28);
     // Keypad arrows (NumLock off) act as arrows.
-    EXPECT_EQ(ToVirtualKey(Qt::Key_Left, Qt::KeypadModifier), 0x25);
+    EXPECT_TRUE(KeypadGives(Qt::Key_Left, 0x25));
     // The keypad is distinct from the main keyboard.
-    EXPECT_EQ(ToVirtualKey(Qt::Key_0, Qt::KeypadModifier), 0x60);
+    EXPECT_TRUE(KeypadGives(Qt::Key_0, 0x60));
     // Keypad digits start at 0x60, so keypad 7 is 0x60 + 7.
-    EXPECT_EQ(ToVirtualKey(Qt::Key_7, Qt::KeypadModifier), 0x67);
-    EXPECT_EQ(ToVirtualKey(Qt::Key_Period, Qt::KeypadModifier), 0x6E);
-    EXPECT_EQ(ToVirtualKey(Qt::Key_Minus, Qt::KeypadModifier), 0x6D);
-    EXPECT_EQ(ToVirtualKey(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
+    EXPECT_TRUE(KeypadGives(Qt::Key_7, 0x67));
+    EXPECT_TRUE(KeypadGives(Qt::Key_Period, 0x6E));
+    EXPECT_TRUE(KeypadGives(Qt::Key_Minus, 0x6D));
+    EXPECT_TRUE(KeypadGives(Qt::Key_Plus, 0x6B));
     EXPECT_NE(ToVirtualKey(Qt::Key_5, Qt::KeypadModifier), ToVirtualKey(Qt::Key_5, Qt::NoModifier));
     // The keys that type, confirm and cancel a value during a move, scale or rotation.
     EXPECT_EQ(ToVirtualKey(Qt::Key_Return, Qt::NoModifier), 0x0D);
     // Keypad Enter gives Return's code, so either confirms a value.
-    EXPECT_EQ(ToVirtualKey(Qt::Key_Enter, Qt::KeypadModifier), 0x0D);
+    EXPECT_TRUE(KeypadGives(Qt::Key_Enter, 0x0D));
     EXPECT_EQ(ToVirtualKey(Qt::Key_Escape, Qt::NoModifier), 0x1B);
-    EXPECT_EQ(ToVirtualKey(Qt::Key_Comma, Qt::KeypadModifier), 0x6E) << "a comma keypad types the point";
-    EXPECT_EQ(ToVirtualKey(Qt::Key_9, Qt::KeypadModifier), 0x69);
+    EXPECT_TRUE(KeypadGives(Qt::Key_Comma, 0x6E)) << "a comma keypad types the point";
+    EXPECT_TRUE(KeypadGives(Qt::Key_9, 0x69));
     // Control leaves Minus on its main-keyboard code; only the keypad modifier changes it.
     EXPECT_EQ(ToVirtualKey(Qt::Key_Minus, Qt::ControlModifier), 0xBD);
     // Unmapped keys give zero.
